RegisterLabelFonts takes a regular and a bold block, but it adds the regular face to the font registry before it looks at the bold one. If the bold block is not a usable bold face, the call fails and still leaves the "Arial Narrow" family with only a regular face, so bold label text can then be set in a simulated style with other widths. A block that fails the font data checks should leave the registry as it was, whichever of the two it is. Error texts stay the same. A bad bold block may now be reported ahead of a regular face that another one hides.

RegisterLabelFonts takes the registration lock, calls RegisterLabelFace for the regular block, calls it again for the bold block, and then makes the label family the fallback. RegisterLabelFace does the whole job for one face: it returns early if those bytes are already registered, checks the data, adds it, and confirms that the family resolves to it. The comment inside promises that a wrong block leaves the registry as it was. That holds for a single face, but not for the pair.

The gap is in the order of the two calls. By the time the bold block is checked, the regular face is already in the registry. If the bold block is then rejected, EInvalidOperation leaves the function before SetFallbackFontFamily runs, and the family "Arial Narrow" exists with one real style. The registry simulates a missing bold from the nearest face and makes every advance one pixel wider. A program that catches the exception and carries on can therefore draw bold labels with the wrong widths, which is the outcome this registration is meant to prevent.

Take an empty registry, a good regular block and a bold block of a few bytes that are no font. Today the regular face is added, then FaceCount gives 0 for the bold block and the call raises "The label font Arial Narrow Bold cannot be registered: the font data is not a single TrueType or OpenType face". Afterwards FontFamilyExists is true for the label family, and asking for bold gives a simulated style. With the new order the exception has the same text, but it is raised before anything is added, so FontFamilyExists is still false.

A second example is the same regular block passed for both arguments. FaceCount is 1, so the data gets as far as the weight comparison, where IsBold() is false and the wanted value is true. The message says that the font data holds that face, with its family and style names. Today the regular face is already registered at that point; with the new order the registry is untouched.

I split the work into two steps. CheckLabelFace only reads the registry and parses the block, and its result says whether the face still has to be added. AddLabelFace calls AddFontMemResource and then confirms that the label family resolves to the given bytes. RegisterLabelFonts checks both blocks first and only then adds what is needed. The alternative is to add as now and undo the regular face on failure, but the registry offers only ClearFontRegistry, which removes every registered face, including ones that have nothing to do with labels. Checking first needs no undo.

Repeated calls have to stay cheap and harmless. If a face is already registered, CheckLabelFace returns false before any parsing, and RegisterLabelFonts skips AddLabelFace for it, so the bytes are compared once per face, as now. If only the regular face is present from earlier, only the bold one is added. The bold check does not depend on the regular face having been added in the same call, because it asks whether the family already has a real bold face with exactly these bytes. Both steps run under the same lock_guard, so two concurrent calls to this function cannot interleave between checking and adding.

The check for a hiding face stays after the add. Which of two faces of the same style FindFont prefers is the registry's decision, and I do not want to guess it in advance here. So a valid face that another one hides is still found only once it has been added, and that failure can still leave faces behind, as it does today. One order does change: if the regular face is hidden and the bold block is also bad, the caller now gets the bold error, because both blocks are checked before the regular face is added. If both blocks are bad, the regular one is still reported first.

The "cannot be registered" message would now be thrown from three places, so I give it one helper, RaiseLabelFaceError, which takes the style and the reason. The texts come out the same, including "another face of that style stands for it", which becomes the reason argument. AddLabelFace keeps its own try block, so an Exception from AddFontMemResource still reaches the caller as an EInvalidOperation that names the face. The call in labels/fonts_module.cpp passes the two byte blocks as before and needs no change.

A test should start from a cleared registry, pass a good regular block with a bad bold one, and expect EInvalidOperation naming "Arial Narrow Bold". It should then check that FontFamilyExists is false for the label family and that FontRegistryGeneration has not moved. The same should hold when the regular block is passed twice. A following call with two good blocks should succeed, and repeating that call should add no more faces.

@@ -23,6 +23,10 @@
     return String(LabelFontFamily) + (bold ? u" Bold" : u" Regular");
 }
 
+[[noreturn]] void RaiseLabelFaceError(bool bold, const String& reason) {
+    throw EInvalidOperation(u"The label font %s cannot be registered: %s", {FaceText(bold), reason});
+}
+
 /// The registered face of the label family in that style, when it is a real face (not the
 /// fallback family, not a simulated style).
 std::shared_ptr<const TFontFace> RealLabelFace(bool bold) {
@@ -38,25 +42,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void RegisterLabelFace(std::span<const std::uint8_t> data, bool bold) {
-    auto present = RealLabelFace(bold);
-    if (present && SameBytes(present->FontData(), data))
-        return; // registered before
-    // The bytes are checked before they reach the registry, so a wrong block leaves it as it was.
+/// Whether the label family resolves to exactly these bytes in that style.
+bool IsLabelFaceRegistered(std::span<const std::uint8_t> data, bool bold) {
+    auto face = RealLabelFace(bold);
+    return face && SameBytes(face->FontData(), data);
+}
+
+/// Checks a block meant for that style without changing the registry. Returns true when the
+/// face has yet to be added, false when it is registered already. Raises EInvalidOperation
+/// naming the face when the block is not a single upright face of that weight.
+bool CheckLabelFace(std::span<const std::uint8_t> data, bool bold) {
+    if (IsLabelFaceRegistered(data, bold))
+        return false;
     try {
         if (TFontFace::FaceCount(data) != 1)
             throw EArgumentException(u"the font data is not a single TrueType or OpenType face");
         auto face = TFontFace::Load(data);
         if (face->IsBold() != bold || face->IsItalic())
             throw EArgumentException(u"the font data holds the face %s %s", {face->FamilyName(), face->StyleName()});
+    } catch (const Exception& e) {
+        RaiseLabelFaceError(bold, e.Message());
+    }
+    return true;
+}
+
+/// Adds a block that CheckLabelFace has passed and makes sure that the label family resolves
+/// to it: a face registered earlier may hide it.
+void AddLabelFace(std::span<const std::uint8_t> data, bool bold) {
+    try {
         AddFontMemResource(data, LabelFontFamily);
     } catch (const Exception& e) {
-        throw EInvalidOperation(u"The label font %s cannot be registered: %s", {FaceText(bold), e.Message()});
+        RaiseLabelFaceError(bold, e.Message());
     }
-    auto found = RealLabelFace(bold);
-    if (!found || !SameBytes(found->FontData(), data))
-        throw EInvalidOperation(u"The label font %s cannot be registered: another face of that style stands for it",
-                                {FaceText(bold)});
+    if (!IsLabelFaceRegistered(data, bold))
+        RaiseLabelFaceError(bold, u"another face of that style stands for it");
 }
 
 std::span<const std::uint8_t> EmbeddedLabelFont(const char16_t* name) {
@@ -70,8 +89,14 @@
 
 void RegisterLabelFonts(std::span<const std::uint8_t> regular, std::span<const std::uint8_t> bold) {
     std::lock_guard guard(RegistrationLock());
-    RegisterLabelFace(regular, false);
-    RegisterLabelFace(bold, true);
+    // Both blocks are checked before either reaches the registry, so a wrong one leaves it as it
+    // was and never a family with one real style and one simulated.
+    const bool addRegular = CheckLabelFace(regular, false);
+    const bool addBold = CheckLabelFace(bold, true);
+    if (addRegular)
+        AddLabelFace(regular, false);
+    if (addBold)
+        AddLabelFace(bold, true);
     SetFallbackFontFamily(LabelFontFamily);
 }
 
